When a new file ends with the same bytes as the old one, but that shared ending is short, the encoder can miss it and treat those bytes as new content. Have it recognise a shared ending of at least 16 bytes when its ordinary search finds nothing more, so that deltas need not carry those bytes again. The delta format must stay as it is.

FindAnchor has two sources for a match: the shift of the copy under way and whatever the index points to. When neither gives one, it returns false, and the caller then probably stores everything from `from` to the end of the new file as inserted bytes. The index holds seeds only at every stride-th position of the old file, and the stride grows with the file. A matching stretch at the very end can therefore lie between two sampled positions, or its seed can lose its slot to an earlier one. An ending that follows an insertion is a common case of this, and its shift is already known: it is the old size minus the new size.

I try that shift only where FindAnchor now gives up. Testing it at every position beside the copy's own shift would add work to the whole search and could replace matches that the index finds today. A denser index would cost memory for every file. The new FindTail asks for kSeed equal bytes at the end of both files, then lets ExtendBackward move the start back, as for any other anchor. The comment on FindAnchor has to name this third source.

Take an old file of 1007 bytes, a new one of 1017, a stride of 8 and `from` at 900, where only the last 20 bytes agree. The shared ending starts at 987 in the old file, so a 16-byte seed inside it must start between 987 and 991, and none of those is a multiple of 8. Today the result is false. With FindTail, `at` is 1001, the shift is -10, and `start` moves back to 997 if the bytes before it differ. If `from` were 1007, only 10 bytes would remain and the result would still be false.

The size check comes first, so neither subtraction of kSeed can go below zero, and an old file shorter than 16 bytes is refused. The encoded bytes can differ from today's for such files, but the commands keep their form. A test should pin down a round trip with a short shared ending that falls between samples, both for a grown and for a shrunken file, and one where the new file is just the end of the old one.

@@ -214,9 +214,23 @@
     return bestStart;
   }
 
+  // The anchor at the files' common end, when their last kSeed bytes agree and lie at or
+  // after `from`: the index only samples the old file and may miss a short last stretch.
+  bool FindTail(std::uint64_t from, std::uint64_t& start, std::int64_t& shift) {
+    constexpr std::size_t kSeed = TDeltaOldIndex::kSeed;
+    if (FOldSize < kSeed || FNewSize - from < kSeed) return false;
+    const std::uint64_t at = FNewSize - kSeed;
+    const std::int64_t tailShift = static_cast<std::int64_t>(FOldSize) - static_cast<std::int64_t>(FNewSize);
+    if (ExactForward(at, tailShift, kSeed) < kSeed) return false;
+    start = ExtendBackward(at, tailShift, from);
+    shift = tailShift;
+    return true;
+  }
+
   // The next place from `from` on where the new file matches the old one: at the copy's
-  // own shift (a run of changes that ended) or wherever the index points. Sets the
-  // anchor's start, moved back over what mostly agrees, and its shift.
+  // own shift (a run of changes that ended), wherever the index points or, failing both,
+  // at the files' common end. Sets the anchor's start, moved back over what mostly
+  // agrees, and its shift.
   bool FindAnchor(std::uint64_t from, std::uint64_t& start, std::int64_t& shift) {
     constexpr std::size_t kSeed = TDeltaOldIndex::kSeed;
     std::uint8_t scratch[kSeed], oldScratch[kSeed];
@@ -246,7 +260,7 @@
       shift = candidateShift;
       return true;
     }
-    return false;
+    return FindTail(from, start, shift);
   }
 
   TDeltaFileCache FOld, FNew;
